The world map terrain tests mostly look at hand-picked tiles. If the weights for water to the right and water below were swapped, the numbering test would still pass. The week map test only asks whether a tile is water, not whether its number is right.

Please make these tests judge whole grids:
- the number for each of the sixteen neighbour combinations
- the water of the checkerboard
- water and decorations on a non-square patterned terrain
- the numbering and the bare water of a generated week map

Also check that decorations repeat under pinned fresh seeds, whatever the generator's seed. Keep the existing expectations.

The numbering rule gives a water tile 1, plus 1 for water to the right, 2 for the left, 4 below and 8 above, and a side beyond the grid counts as water. The present numbering test draws a 5 by 4 grid in a comment, sets four tiles by coordinate and checks individual cells. I first want to know which mistakes in the rule those cells can catch.

The gap is in the weights 1 and 4. In the drawn grid, tile (2, 1) is the only one with water to its right or below, and it has both, so it gets 6 whichever side carries which weight. The corner (0, 0) has land on both of those sides, (3, 1) sees water only on its left, and (2, 2) only above. A full grid gives 16 under either assignment.

So a version of the rule that gives 4 to the right and 1 to below passes all of these checks, although every shore that opens to only one of the two sides would get the wrong frame. A tile with water only to its right should become 2, and the swapped rule makes it 5. None of the tiles in this test is in that situation.

The most direct remedy is to go through all sixteen combinations. I put a water tile in the middle of a 3 by 3 grid, set its sides according to a four-bit mask, and expect 1 + mask. For mask 1 that is 2, for mask 4 it is 5, and for mask 9, which is right and above, it is 10. The expected value comes from the loop itself, so this check does not depend on any helper being right.

I run each mask twice, once with land at the four diagonal tiles and once with water there. The rule speaks only of sides, so the centre must get the same number both times. The remaining tiles of each small grid are compared as well, because they sit on the border, where the sides beyond the grid come into play.

Comparing complete grids needs an independent statement of the rule in the test. I write it as a small function, `numbered_by_rule`, which reads from one grid and writes into another, so the question of reading already numbered tiles cannot arise. The alternative is to spell out every expected number by hand. That is fine for a few tiles, but unreadable for a grid of a hundred.

A second statement of the rule is worth something only if it is itself held to known numbers. The hand-written expectations for the drawn grid therefore stay, and the same grid is also compared with the helper's answer. If the helper and the game shared a mistake, the literal numbers and the sixteen masks would still expose it.

I also turn the comment picture into the data. Today the drawing and the coordinate list can drift apart without anything failing, since only the list is executed. With rows of text such as "..WW." the reader sees the grid that is tested. The loop over the all-water grid becomes one comparison with a 3 by 3 grid of 16, which checks the same nine tiles and the size besides.

The checkerboard test follows which samples are asked for and that no decoration appears, but it says nothing about the water it produces. Its noise is 40 where column plus row is even, so the expected water is known exactly. No two of those tiles touch, which means the numbers come only from the outer sides: (1, 1) must be 1, (3, 1) must be 2, and (2, 2) in the bottom row must be 5.

For decorations I want a field in which all the outcomes occur together on one grid that is wider than it is high. I use (7 * column + 5 * row) % 101 on 12 by 9 tiles. Its steps are small enough for neighbouring tiles to be water together, and its values can be worked out by hand. Simplex noise would look more natural, but nobody could tell from reading the test which cases it reaches.

Some values show this. Tile (0, 0) reads 0 and its second sample, at (100, 100), reads 89, so it must hold a decoration from 1 to 7. Tile (0, 7) reads 35 and is water. Tile (11, 0) reads 77 with a second sample of 65, so the first sample alone decides. Tile (0, 3) reads 15 and then 3, and stays bare. The test counts these four outcomes and requires that all of them occur, so a later change to the field cannot quietly empty one of them.

One limit needs care. When only the first sample is above 70, the decoration lies in 1..7 or, for a higher sample, in 11..12, but the header does not state the value at which the range changes. I therefore accept either range there and do not guess a threshold. When the second sample is above 70 the range is 1..7 alone, and the test insists on that.

The header also says that each tile is drawn from a fresh seed, and a pinned fresh seed makes the sequence of fresh seeds repeat. Two terrains made under the same pin must then agree in every decoration, even if the generator was seeded with 1 for one and 2 for the other. That is an exact statement, so I compare the grids in full. I do not assert that different pins give different grids, since that would rest on chance more than on the rule.

Finally, the week map test counts positive tiles and leaves their numbers unexamined. A finished grid still shows where its water lies, because water is at least 1 and land is 0, so I can apply the rule to the grid itself and expect the same grid back. On the same map, water tiles must carry no decoration. This is the only place where the numbering is checked through `generate_world_map`, and it needs no assumption about how the week key feeds the noise. Only the tests change, so nothing in the game behaves differently.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pet/daily.h"
 #include "pet/time_fixture.h"
@@ -165,6 +166,35 @@
   return m;
 }
 
+// A grid drawn as text, one string a row: 'W' is water (1), anything else land (0). The rows must
+// be equally long.
+rt::Grid picture(const std::vector<std::string>& rows) {
+  rt::Grid g(int(rows[0].size()), int(rows.size()), 0);
+  for (int r = 0; r < g.height(); ++r)
+    for (int c = 0; c < g.width(); ++c)
+      if (rows[std::size_t(r)][std::size_t(c)] == 'W') g.set(c, r, 1);
+  return g;
+}
+
+// The numbers the water of `base` should get, stated apart from the game's code. Any positive tile
+// is water, so a grid that is already numbered may be passed too.
+rt::Grid numbered_by_rule(const rt::Grid& base) {
+  const auto wet = [&](int c, int r) { return !base.in(c, r) || base.get(c, r) > 0 ? 1 : 0; };
+  rt::Grid out(base.width(), base.height(), 0);
+  for (int r = 0; r < base.height(); ++r)
+    for (int c = 0; c < base.width(); ++c)
+      if (base.get(c, r) > 0)
+        out.set(c, r, 1 + wet(c + 1, r) + 2 * wet(c - 1, r) + 4 * wet(c, r + 1) + 8 * wet(c, r - 1));
+  return out;
+}
+
+void expect_same_grid(const rt::Grid& got, const rt::Grid& want, const std::string& name) {
+  ASSERT_EQ(got.width(), want.width()) << name;
+  ASSERT_EQ(got.height(), want.height()) << name;
+  for (int r = 0; r < want.height(); ++r)
+    for (int c = 0; c < want.width(); ++c) EXPECT_EQ(got.get(c, r), want.get(c, r)) << name << " at " << c << "," << r;
+}
+
 TEST(WorldMapTerrain, WaterLiesStrictlyBetweenThirtyAndFifty) {
   struct Case {
     double value;
@@ -184,12 +214,13 @@
 
 TEST(WorldMapTerrain, WaterTilesAreNumberedByTheirNeighboursReadFromACopy) {
   // 5 x 4, W water:      bits: 1 right, 2 left, 4 below, 8 above; beyond the grid is water.
-  //   W . . . .
-  //   . . W W .
-  //   . . W . .
-  //   . . . . .
-  rt::Grid g(5, 4, 0);
-  for (auto [c, r] : {std::pair{0, 0}, {2, 1}, {3, 1}, {2, 2}}) g.set(c, r, 1);
+  const rt::Grid drawn = picture({
+      "W....",
+      "..WW.",
+      "..W..",
+      ".....",
+  });
+  rt::Grid g = drawn;
   // Neighbours have to be read from the unnumbered grid. Tile (2, 1) becomes 6 before (3, 1) is
   // handled; a test for the value 1 on the changed grid would miss it as the left neighbour.
   number_water_tiles(g);
@@ -199,6 +230,8 @@
   EXPECT_EQ(g.get(2, 2), 1 + 8);          // above
   EXPECT_EQ(g.get(1, 1), 0);
   EXPECT_EQ(g.get(4, 3), 0);
+  // Also holds the helper's rule to the numbers written out above.
+  expect_same_grid(g, numbered_by_rule(drawn), "drawn grid");
 
   rt::Grid alone(3, 3, 0);
   alone.set(1, 1, 1);
@@ -209,8 +242,26 @@
   // gets all four bits.
   rt::Grid full(3, 3, 1);
   number_water_tiles(full);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(full.get(c, r), 16);
+  expect_same_grid(full, rt::Grid(3, 3, 16), "all water");
+}
+
+TEST(WorldMapTerrain, EachCombinationOfNeighboursHasItsOwnNumber) {
+  // In the order of the bits: right 1, left 2, below 4, above 8.
+  const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int mask = 0; mask < 16; ++mask)
+    for (bool corners : {false, true}) {
+      rt::Grid g(3, 3, 0);
+      g.set(1, 1, 1);
+      for (int bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit)) g.set(1 + sides[bit].first, 1 + sides[bit].second, 1);
+      // Water that touches the middle only diagonally must not change its number.
+      if (corners)
+        for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) g.set(c, r, 1);
+      const rt::Grid want = numbered_by_rule(g);
+      number_water_tiles(g);
+      EXPECT_EQ(g.get(1, 1), 1 + mask) << "corners " << corners;
+      expect_same_grid(g, want, "mask " + std::to_string(mask));
+    }
 }
 
 // The first sample picks from 1..7 or, when higher, from 11..12. A second sample above 70 then
@@ -256,6 +307,8 @@
       EXPECT_EQ(asked.count({c + 100, r + 100}) == 1, (c + r) % 2 != 0) << c << "," << r;
       EXPECT_EQ(m.world_layer_grid.get(c, r), 0);
     }
+  // No two water tiles touch, so their numbers come only from the sides beyond the grid.
+  expect_same_grid(m.world_base_grid, numbered_by_rule(picture({"W.W.", ".W.W", "W.W."})), "checkerboard");
 }
 
 TEST(WorldMapTerrain, TilesDrawTheirDecorationsFromFreshSeedsAndNoiseLeavesTheGeneratorAlone) {
@@ -278,6 +331,53 @@
   rt::SimplexNoise field(2025102);
   (void)field.octaves(3, 4, 1, 1, 0.08, 0, 100);
   EXPECT_EQ(h.w().rng.state(), before);
+}
+
+// Slanted bands of whole numbers 0..100. The steps are small, so water tiles lie side by side.
+double banded(double col, double row) { return double((7 * int(col) + 5 * int(row)) % 101); }
+
+TEST(WorldMapTerrain, AWholeGridFollowsBothSamples) {
+  TimeGame g;
+  // Wider than high, so that mixing up columns and rows shows.
+  WorldMapFields m = small_map(12, 9);
+  generate_world_terrain(m, g.w().rng, banded);
+  rt::Grid water(12, 9, 0);
+  std::map<std::string, int> met;  // how many tiles each outcome decided
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const double first = banded(c, r), second = banded(c + 100, r + 100);
+      const double d = m.world_layer_grid.get(c, r);
+      const bool low = d >= 1 && d <= 7, high = d >= 11 && d <= 12;
+      bool allowed = false;
+      std::string outcome;
+      if (first > 30 && first < 50) {
+        water.set(c, r, 1);
+        outcome = "water", allowed = d == 0;
+      } else if (second > 70) {
+        outcome = "second sample", allowed = low;
+      } else if (first > 70) {
+        outcome = "first sample", allowed = low || high;
+      } else {
+        outcome = "bare", allowed = d == 0;
+      }
+      ++met[outcome];
+      EXPECT_TRUE(allowed && d == std::floor(d)) << outcome << " at " << c << "," << r << ": " << d;
+    }
+  expect_same_grid(m.world_base_grid, numbered_by_rule(water), "banded");
+  EXPECT_EQ(met.size(), 4u) << "the bands reach every outcome";
+}
+
+TEST(WorldMapTerrain, PinnedFreshSeedsRepeatTheDecorationsWhateverTheGeneratorsSeed) {
+  TimeGame g;
+  WorldMapFields one = small_map(12, 9), two = small_map(12, 9);
+  g.w().rng.seed(1);
+  g.w().rng.pin_fresh_seed(40);
+  generate_world_terrain(one, g.w().rng, banded);
+  g.w().rng.seed(2);
+  // Pinning again starts the sequence of fresh seeds over.
+  g.w().rng.pin_fresh_seed(40);
+  generate_world_terrain(two, g.w().rng, banded);
+  expect_same_grid(two.world_layer_grid, one.world_layer_grid, "decorations");
 }
 
 TEST(WorldMap, WaterFollowsTheWeekKeyAndANewMapDropsTheCachedDrawing) {
@@ -304,6 +404,12 @@
   // Rules out grids that agree merely because they are all land or all water.
   EXPECT_GT(water, 0);
   EXPECT_LT(water, 144);
+  // The finished grid still shows where its water lies, so the rule must give the same grid back.
+  const rt::Grid& base = a.c().world_base_grid;
+  expect_same_grid(base, numbered_by_rule(base), "week map");
+  for (int r = 0; r < base.height(); ++r)
+    for (int c = 0; c < base.width(); ++c)
+      if (base.get(c, r) > 0) EXPECT_EQ(a.c().world_layer_grid.get(c, r), 0) << "water at " << c << "," << r;
   EXPECT_EQ(a.c().world_surface[0], -1);
   EXPECT_EQ(a.rig.canvas().count(DrawKind::surface_free), 1);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(point(ma, n, MapPointField::step_count), point(mb, n, MapPointField::step_count));
